A button's idle bounce, shine and hold repeat do not always match whether it can be pressed. When an enclosing canvas group switches the button off, the loops keep playing and a hold in progress keeps clicking. Asking an unusable button to bounce starts the bounce anyway, and a rewarded-video button that is disabled and re-enabled can come back without its loops.

Wanted: idle loops wait while the button is unusable and return, after their usual start delay, once it is usable. A group block ends a hold, and repeating then needs a new press. The disable overlay keeps ignoring groups.

The button has two notions of being usable. `interactable()` is its own flag, which `UpdateInteractableState` sets from the owner's wish and the video availability. `IsInteractable()` also counts every enclosing canvas group. The idle loops are tied to the first, while a press is accepted or refused by the second, so the two disagree whenever a group is switched off around a button whose own flag is still true.

The hold repeat shows this most seriously. After `Button::Update()`, the only gate in `Update` is `!m_repeatOnHold || !m_isHolding`. A group that goes off while the finger is down changes neither flag, so the repeat timers keep running and clicks keep coming from a button that would refuse a fresh press. The upgrade button turns `repeatOnHold` on, so those clicks probably spend the player's coins.

The release path has the opposite fault. `OnPointerUp` restarts the bounce only if `m_isBouncing && IsInteractable()`. If the group is off at the moment of release, the restart is skipped, and nothing in that handler makes up for it later. The wish stays recorded in `m_isBouncing`, but the loop is gone until something else starts it.

Two more places let the loops drift from usability. `isBouncing(bool)` calls `StartBouncing` for any true value, even when the button's own flag is off. In `OnEnable`, the branch without an ad source calls `OnInteractableChange` explicitly, because `OnDisable` stopped the loops and `UpdateInteractableState` reports nothing when the state is unchanged. The ad branch has the same problem but only calls `UpdateInteractableState`, so an ad button whose availability is the same as before comes back without its loops.

As far as the interfaces I know go, a canvas group sends no notification to the widgets below it, so the block has to be polled. `Update` is the natural place, since it already runs each frame for the hold. The test is `interactable() && !IsInteractable()`: the button is fine in itself and something above it says no. When the own flag is off the test is false, and `OnInteractableChange` stays responsible for that case.

The obvious approach is to stop the loops on a block and start them again when it ends. The difficulty is knowing whether to start them. A press also stops the bounce while leaving `m_isBouncing` set, so "wanted but not running" does not tell a blocked button from one under the finger. A restart on that condition would bring the bounce back in the middle of a press and fight the squash over the scale.

I therefore let the start-delay sequence carry the information. When a block is found and a loop is running, I stop it and start it again, which puts it back into its start delay, and I pause that delay. When the block ends, I call `Play` on the delay. If a press has killed the bounce, there is no live sequence, and both `Pause` and `Play` do nothing on an inert handle. No extra state is needed, which also suits the fact that the class declaration does not have to change.

Pausing the running loop directly would be shorter, but it would freeze a punch at whatever scale it had reached, or leave the shine band halfway across the button. Going through `StopBouncing` and `StopShining` gives the same resting look that the button already gets when its own flag goes off.

`StartBouncing` and `StartShining` also check for the block and pause the delay they have just created. That covers a start made while the group is already off, whether it comes from `OnEnable`, `isBouncing(true)` or a release, without waiting for the next `Update`. It also lets `OnPointerUp` test `interactable()` instead of `IsInteractable()`: the bounce is always put back for a button that is usable in itself, and it simply waits if a group is in the way.

Take a bouncing button with the default `m_bounceStartDelay` of 0.5, whose group goes off under the finger, is still off at release and comes back one second later. Today `IsInteractable()` is false at release, so `StartBouncing` is not called and the button stays still after the group returns. With the new lines the release creates the delay sequence and pauses it, `Update` plays it once the group is back, and the bounce begins about 0.5 s after that.

Now take a held button with `m_repeatOnHold` and `m_isHolding` both true when its group goes off. Today the gate in `Update` lets it through and `m_holdTimer` keeps growing. With the new lines `Update` calls `StopHolding` first, so `m_isHolding` is false, the gate returns and no click follows. If the group comes back while the finger is still down, the repeat does not resume. That matches what `OnInteractableChange` does when the own flag goes off, and it is the safer choice for a repeat that may cost something.

For `isBouncing(true)` on a button that is off, I record the wish and leave the start to `OnInteractableChange`, which already starts the bounce when `m_isBouncing` is set. The getter still reports the wish, which matters because the mission badge compares `isBouncing()` with its own state before it sets it. In `OnEnable` both kinds of button now go through the same two calls, after the ad button has refreshed its availability. The repeated `OnInteractableChange` is as harmless there as the existing comment says it is for ordinary buttons.

I leave the disable overlay alone. It states that this particular button is unavailable, and a group that is off for a moment, perhaps during a panel transition, should not make every button under it look disabled. The price of polling is one `IsInteractable()` call per frame for each button whose own flag is on. That probably walks up the parents, which should be cheap at the depth of these panels. The comment on `StopHolding` in `OnInteractableChange` says that `Update` tests only the hold flags, so it has to be reworded.

Tests should put a button under a canvas group and switch the group off in three situations: during the bounce, during a hold and just before a release. They should check that the scale is back at 1 and stays there, that clicks cease and `OnButtonHold` sends a single false, and that the bounce returns after its delay once the group is on. Further cases should cover a press that outlasts a block without the bounce restarting under it, `isBouncing(true)` on a button that is off and later enabled, and an ad button that is disabled and re-enabled with unchanged availability.

@@ -19,12 +19,49 @@
 using engine::Sequence;
 using engine::Tween;
 
+namespace {
+
+// True while the button is usable in itself but an enclosing canvas group switches it off. Such a
+// block never reaches OnInteractableChange, which follows the button's own flag alone.
+bool IsBlockedByGroup(const PushButton& button) {
+    return button.interactable() && !button.IsInteractable();
+}
+
+// Puts the running idle loops back into their start delay and keeps them waiting there. The paused
+// delay is what remembers that a loop has to come back: a bounce that a press has stopped has no
+// live sequence, so it is not brought back under the finger.
+void HoldBackIdleLoops(PushButton& button) {
+    if (button.m_bounceSequence.IsActive()) {
+        // Stopping first returns the scale to 1 instead of freezing it in the middle of a punch.
+        button.StopBouncing();
+        button.StartBouncing();
+    }
+    button.m_bounceStartDelaySequence.Pause();
+    if (button.m_shineSequence.IsActive()) {
+        // Likewise, the band goes back to its start instead of resting across the button.
+        button.StopShining();
+        button.StartShining();
+    }
+    button.m_shineStartDelaySequence.Pause();
+}
+
+// Lets the delays that HoldBackIdleLoops paused run on. Does nothing to a delay that is already
+// running or to a loop that was never started.
+void ReleaseIdleLoops(PushButton& button) {
+    button.m_bounceStartDelaySequence.Play();
+    button.m_shineStartDelaySequence.Play();
+}
+
+}  // namespace
+
 // Drives the button's clicks, animations and usability. Engine clicks, held repeats and
 // PerformClick all meet in OnClick, which pops, plays the sound and invokes this class's own
 // onClick. Usability combines the caller's wish, m_isInteractable, with video availability on ad
 // buttons; UpdateInteractableState applies the result and OnInteractableChange starts or stops the
-// idle loops to match. m_isShining and m_isBouncing record that a loop is wanted, not that it is
-// running, so a loop can be stopped for a while and started again later.
+// idle loops to match. An enclosing canvas group can switch the button off as well; Update looks
+// for that every frame, makes the idle loops wait and ends a hold, but leaves the disable overlay
+// as it is. m_isShining and m_isBouncing record that a loop is wanted, not that it is running, so
+// a loop can be stopped for a while and started again later.
 void PushButton::Awake() {
     Button::Awake();
     m_engineClick = Button::onClick.Subscribe([this] { OnClick(); });
@@ -33,16 +70,12 @@
 
 void PushButton::OnEnable() {
     Button::OnEnable();
-    if (m_adSource) {
-        m_isAdAvailable = m_adSource->canWatchRewardedVideo();
-        UpdateInteractableState();
-    } else {
-        UpdateInteractableState();
-        // OnDisable stopped the loops, and UpdateInteractableState reports nothing when the state
-        // is unchanged, so this call starts them again and sets the overlay. Running it twice is
-        // harmless, because each start first kills the pending delay.
-        OnInteractableChange(interactable());
-    }
+    if (m_adSource) m_isAdAvailable = m_adSource->canWatchRewardedVideo();
+    UpdateInteractableState();
+    // OnDisable stopped the loops, and UpdateInteractableState reports nothing when the state is
+    // unchanged, so this call starts them again and sets the overlay, on ad buttons too. Running
+    // it twice is harmless, because each start first kills the pending delay.
+    OnInteractableChange(interactable());
 }
 
 void PushButton::OnDisable() {
@@ -75,8 +108,13 @@
 
 void PushButton::isBouncing(bool value) {
     m_isBouncing = value;
-    if (value) StartBouncing();
-    else StopBouncing();
+    if (!value) {
+        StopBouncing();
+    } else if (interactable()) {
+        StartBouncing();
+    }
+    // On an unusable button the wish is only recorded; OnInteractableChange starts the bounce when
+    // the button becomes usable.
 }
 
 void PushButton::repeatOnHold(bool value) {
@@ -128,8 +166,8 @@
         if (m_isShining) StopShining();
         if (m_isBouncing) StopBouncing();
         if (m_disableImage) m_disableImage->gameObject()->SetActive(true);
-        // A button that becomes unusable under the finger must stop repeating, since Update tests
-        // only the hold flags.
+        // A button that becomes unusable under the finger must stop repeating. Update ends a hold
+        // only for a canvas group's block and does not look at the button's own flag.
         StopHolding();
     }
 }
@@ -159,7 +197,9 @@
 void PushButton::OnPointerUp(engine::ui::PointerEventData& e) {
     Button::OnPointerUp(e);
     if (m_repeatOnHold) StopHolding();
-    if (m_isBouncing && IsInteractable()) StartBouncing();
+    // Tests the button's own flag only: under a canvas group that is switched off, the bounce is
+    // still put back, and StartBouncing makes it wait for the group.
+    if (m_isBouncing && interactable()) StartBouncing();
     if (m_bounceOnClick) {
         m_bounceSequenceOnPointer.Kill();
         m_bounceSequenceOnPointer = Sequence::Create().SetTarget(this);
@@ -185,6 +225,16 @@
 
 void PushButton::Update() {
     Button::Update();
+    // Canvas groups do not report their changes to the button, so the block is looked up every
+    // frame.
+    if (IsBlockedByGroup(*this)) {
+        HoldBackIdleLoops(*this);
+        // Without this, a hold would go on clicking a button that refuses new presses. The repeat
+        // does not resume with the group; it takes a new press.
+        StopHolding();
+    } else {
+        ReleaseIdleLoops(*this);
+    }
     if (!m_repeatOnHold || !m_isHolding) return;
     const float dt = engine::Time::deltaTime();
     m_holdTimer += dt;
@@ -218,6 +268,8 @@
     m_bounceStartDelaySequence.Kill();
     m_bounceStartDelaySequence = Sequence::Create().SetTarget(this);
     m_bounceStartDelaySequence.AppendInterval(m_bounceStartDelay).AppendCallback([this] { ActivateBouncing(); });
+    // Under a blocking canvas group the delay waits; Update lets it run when the block ends.
+    if (IsBlockedByGroup(*this)) m_bounceStartDelaySequence.Pause();
 }
 
 void PushButton::ActivateBouncing() {
@@ -244,6 +296,8 @@
     m_shineStartDelaySequence.Kill();
     m_shineStartDelaySequence = Sequence::Create().SetTarget(this);
     m_shineStartDelaySequence.AppendInterval(m_shineStartDelay).AppendCallback([this] { ActivateShining(); });
+    // Waits under a blocking canvas group, as in StartBouncing.
+    if (IsBlockedByGroup(*this)) m_shineStartDelaySequence.Pause();
 }
 
 void PushButton::ActivateShining() {
